The lesson bench gives one time per measure, with everything lumped together: the handler or key event, the relayout and the repaint. When a click or a keystroke gets slow, the report does not say which part to look at. Show for every measure how its time divides between the call itself, the relayout it posts and the rest, including the repaint. The time should leave out the lookup of a handler by name and the bench's own paint check. Check every run of every measure for a repaint, and report no result if one is missing. Existing measure names and the result line must stay.

The bench measures five things: three click handlers, one character typed into inDigit, and the same character typed into a plain QLineEdit. In all of them reportMedian starts a timer, runs one opaque action and stores one elapsed time per run. That action bundles two different kinds of work, namely the call under test and the delivery of the events it posted. The result is a median, a minimum and a maximum for the bundle, and nothing about its composition.

That is a real limit for a bench whose purpose is to guide work on the window. If step1Click becomes slower, the cause may be code in the handler, a costlier layout or more area to paint, and each calls for a different remedy. The plain field has the same weakness: it gives a floor for the whole keystroke, but not for the key events and the repaint separately.

I want to split the time inside reportMedian, not by adding more measures. Separate measures for the handler alone and for the repaint alone would come from different runs, so their figures would not add up. Reading the same timer several times during one run gives parts that sum exactly to the whole of that run. It also leaves the set of callgrind dumps as it is: one per measure, under the same names. The script that divides the counts by the runs probably depends on that.

Three parts are enough. The first is the call. The second is the delivery of posted LayoutRequest events, which sendPostedEvents can do alone when it is given that event type. The third is an ordinary settle(), which delivers whatever is still queued, including the repaint. I name the third part the rest, because other posted events may be handled there too, and calling it only the repaint would claim too much.

Delivering the layout requests first could in principle reorder events. Qt posts a widget's update request at low priority, so the relayout normally precedes the repaint anyway, and I expect the same work in the same order for this window. A layout that a handler activates synchronously counts towards the call, which is correct, since the handler is what causes it.

Since every action ends by delivering posted events, that step can move out of the callers. The handler action calls settle(), and both typing actions call QCoreApplication::sendPostedEvents() themselves, which is all that settle() does. Once reportMedian does the settling, each caller passes only the call it wants measured, and the lesson field and the plain field are certain to be treated alike.

Timing the call alone makes small overheads matter. At present the handler action converts a QString with qPrintable and then has QMetaObject::invokeMethod find the slot by name, all inside the timed region. Next to a repaint this is probably negligible, but beside a handler that only changes a few controls it may not be. The three slots are public members of TForm1, so a pointer to member calls them directly, and the lookup disappears from both the time and the instruction count.

A small table of handlers, in the order in which the lesson runs them, serves both the data rows and the preparation. Take the renewClick row. The present lines run renewClick, then step1Click because the handler is not step1Click, then step2Click because it is renewClick, and then settle. With the table, renewClick has index 2, so the preparation runs renewClick followed by the entries at 0 and 1, which are step1Click and step2Click. For step1Click the index is 0 and only the initial renewClick runs, as now. The row tags keep their text, so the measure names do not change.

The paint check has to move as well. Today QVERIFY2 sits inside the action, so its cost is timed, and with the split it would inflate one of the parts. Moreover, a failure there only returns from the lambda: the loop goes on, and a median is still printed for runs that painted nothing. If reportMedian compares the paint count after collection is switched off, the check costs nothing in the measurement, and its return leaves reportMedian before any dump or result line is produced.

This also extends the check to both keystroke measures, which so far compare only the total number of paints with the number of runs at the end. Typing the character updates the field and settle() delivers that update, so each run should satisfy the new check. I keep the totals, because they are stricter in another way: they also catch a keystroke that paints twice. The visibility check on renew and the text checks stay too.

As an example, suppose that in one run the call ends 200000 ns after the start, the relayout ends at 500000 ns and everything is settled at 2000000 ns. The present loop keeps just one figure, about 2.000 ms. With the split, the whole is still 2.000 ms, and the parts are 0.200 ms, 0.300 ms and 1.500 ms. If every run looked like this, the shares would be 10.0, 15.0 and 75.0 per cent, which points straight at the repaint.

Medians of parts do not in general add up to the median of the whole, since each may come from a different run. That is why I also want a share computed from totals over all runs: those do add up, apart from rounding. The whole's median is still the element at half the run count after sorting, so index 150 of 301 or index 15 of 31, and it is still the value handed to setBenchmarkResult.

The result line beginning with "measure" keeps its exact wording, in case something reads it. The new lines begin with "part of", so a reader that looks for the old prefix does not confuse them with a result. Under callgrind the parts are still wall-clock times and therefore reflect the slowdown there, whereas the dump keeps counting the measured work as a whole. The counts will shift slightly, because the name lookup, the paint check and the storing of the times drop out, while two more clock readings and one more event delivery come in.

The bench itself pins down most of what matters: every run is painted, the totals match the number of runs, renew is visible only after step2Click, and both fields end with the expected text. I would not assert anything about the times or the shares, because they depend on the machine. What remains to be checked by hand is that the script reading the dumps and the output still accepts the additional lines.

@@ -15,9 +15,11 @@
 // Each click handler, with the relayout and repaint it causes, and one
 // character typed into the input field, on a shown lesson window; beside it
 // the same keystroke in a plain QLineEdit of the same size and font, the
-// toolkit's floor for a keystroke. Under callgrind (--collect-atstart=no)
-// only the measured actions are counted, and each measure is dumped under
-// its own name, so that bench/run.sh can divide by the runs.
+// toolkit's floor for a keystroke. Each measure is timed as a whole and in
+// three parts: the call itself, the relayout it posts, and the rest, which
+// has the repaint. Under callgrind (--collect-atstart=no) only the measured
+// actions are counted, and each measure is dumped whole under its own name,
+// so that bench/run.sh can divide by the runs.
 class BenchLesson : public QObject
 {
     Q_OBJECT
@@ -32,11 +34,26 @@
 
 private:
     void settle();
-    void reportMedian(const char *name, const std::function<void()> &prepare, const std::function<void()> &action);
+    void reportMedian(const char *name, const int &paints, const std::function<void()> &prepare,
+                      const std::function<void()> &act);
     TForm1 *m_form = nullptr;
 };
 
 namespace {
+
+// The click handlers in the order the lesson runs them: each one runs in the
+// phase that those before it lead to. They are called directly, so that no
+// lookup by name is measured.
+struct ClickHandler
+{
+    const char *name;
+    void (TForm1::*click)();
+};
+const ClickHandler clickHandlers[] = {
+    { "step1Click", &TForm1::step1Click },
+    { "step2Click", &TForm1::step2Click },
+    { "renewClick", &TForm1::renewClick },
+};
 
 // Fewer under callgrind, where a run is some fifty times slower.
 int runsPerMeasure()
@@ -65,6 +82,32 @@
     widget->installEventFilter(new PaintCounter(widget, paints));
 }
 
+// What a measure, or one part of it, took: a time for each run.
+class RunTimes
+{
+public:
+    explicit RunTimes(int runs) { m_nanoseconds.reserve(runs); }
+    void add(qint64 nanoseconds)
+    {
+        m_nanoseconds.push_back(nanoseconds);
+        m_total += nanoseconds;
+    }
+    // To be called once all runs are in, before the median or the summary.
+    void sort() { std::sort(m_nanoseconds.begin(), m_nanoseconds.end()); }
+    qint64 median() const { return m_nanoseconds[m_nanoseconds.size() / 2]; }
+    QString summary() const
+    {
+        return QString::asprintf("median %.3f ms, min %.3f ms, max %.3f ms", double(median()) / 1e6,
+                                 double(m_nanoseconds.front()) / 1e6, double(m_nanoseconds.back()) / 1e6);
+    }
+    // Of the totals: unlike the medians, the parts' totals add up to the whole's.
+    double percentOf(const RunTimes &whole) const { return 100.0 * double(m_total) / double(whole.m_total); }
+
+private:
+    std::vector<qint64> m_nanoseconds;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 void BenchLesson::init()
@@ -85,8 +128,8 @@
     m_form = nullptr;
 }
 
-// What the event loop does after a click: the relayout and the one repaint
-// of what changed, both posted by the handler.
+// What the event loop does after a click or a key: the one repaint of what
+// changed, and before it the relayout, where that is still to come.
 void BenchLesson::settle()
 {
     QCoreApplication::sendPostedEvents();
@@ -94,34 +137,28 @@
 
 void BenchLesson::handlers_data()
 {
-    QTest::addColumn<QString>("handler");
-    QTest::addRow("step1Click") << QStringLiteral("step1Click");
-    QTest::addRow("step2Click") << QStringLiteral("step2Click");
-    QTest::addRow("renewClick") << QStringLiteral("renewClick");
+    QTest::addColumn<int>("handler");
+    int index = 0;
+    for (const ClickHandler &handler : clickHandlers)
+        QTest::addRow("%s", handler.name) << index++;
 }
 
 void BenchLesson::handlers()
 {
-    QFETCH(QString, handler);
-    const auto run = [this](const char *name) { QMetaObject::invokeMethod(m_form, name); };
-    // Bring the window to the phase the handler runs in, outside the measurement.
+    QFETCH(int, handler);
+    // Bring the window to the phase the handler runs in, outside the
+    // measurement: a fresh lesson, then the handlers that come before it.
     const auto prepare = [&] {
-        run("renewClick");
-        if (handler != QLatin1String("step1Click"))
-            run("step1Click");
-        if (handler == QLatin1String("renewClick"))
-            run("step2Click");
+        m_form->renewClick();
+        for (int i = 0; i < handler; ++i)
+            (m_form->*clickHandlers[i].click)();
         settle();
     };
     int paints = 0;
     countPaints(m_form, &paints);
-    reportMedian(QTest::currentDataTag(), prepare, [&] {
-        const int paintsBefore = paints;
-        run(qPrintable(handler));
-        settle();
-        QVERIFY2(paints > paintsBefore, "the handler's changes are painted");
-    });
-    QCOMPARE(m_form->renew->isVisible(), handler == QLatin1String("step2Click"));
+    const auto click = clickHandlers[handler].click;
+    reportMedian(QTest::currentDataTag(), paints, prepare, [&] { (m_form->*click)(); });
+    QCOMPARE(m_form->renew->isVisible(), click == &TForm1::step2Click);
 }
 
 void BenchLesson::typeOneCharacter()
@@ -131,10 +168,8 @@
     QVERIFY(m_form->inDigit->hasFocus());
     int paints = 0;
     countPaints(m_form->inDigit, &paints);
-    reportMedian("keystroke", [this] { QTest::keyClick(m_form->inDigit, Qt::Key_Home); }, [this] {
-        QTest::keyClick(m_form->inDigit, Qt::Key_A);
-        QCoreApplication::sendPostedEvents();
-    });
+    reportMedian("keystroke", paints, [this] { QTest::keyClick(m_form->inDigit, Qt::Key_Home); },
+                 [this] { QTest::keyClick(m_form->inDigit, Qt::Key_A); });
     QCOMPARE(m_form->inDigit->text(), QStringLiteral("AFFF"));
     QCOMPARE(paints, runsPerMeasure());
 }
@@ -157,40 +192,58 @@
 
     int paints = 0;
     countPaints(&plain, &paints);
-    reportMedian("plain keystroke", [&] {
+    reportMedian("plain keystroke", paints, [&] {
         plain.setText(QStringLiteral("FFF"));
         QTest::keyClick(&plain, Qt::Key_Home);
-    }, [&] {
-        QTest::keyClick(&plain, Qt::Key_A);
-        QCoreApplication::sendPostedEvents();
-    });
+    }, [&] { QTest::keyClick(&plain, Qt::Key_A); });
     // The field's mask turns the letter to upper case; a plain field keeps it.
     QCOMPARE(plain.text(), QStringLiteral("aFFF"));
     QCOMPARE(paints, runsPerMeasure());
 }
 
-void BenchLesson::reportMedian(const char *name, const std::function<void()> &prepare,
-                               const std::function<void()> &action)
+// Measures act and what the event loop does after it. paints is the count
+// that countPaints keeps; a run that paints nothing fails the test, and the
+// measure then has no result.
+void BenchLesson::reportMedian(const char *name, const int &paints, const std::function<void()> &prepare,
+                               const std::function<void()> &act)
 {
     const int runs = runsPerMeasure();
-    std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(runs);
+    RunTimes whole(runs);
+    RunTimes call(runs);
+    RunTimes relayout(runs);
+    RunTimes rest(runs);
     QElapsedTimer timer;
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < runs; ++i) {
         prepare();
+        const int paintsBefore = paints;
         CALLGRIND_TOGGLE_COLLECT;
         timer.start();
-        action();
-        nanoseconds.push_back(timer.nsecsElapsed());
+        act();
+        const qint64 called = timer.nsecsElapsed();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 laidOut = timer.nsecsElapsed();
+        settle();
+        const qint64 settled = timer.nsecsElapsed();
         CALLGRIND_TOGGLE_COLLECT;
+        QVERIFY2(paints > paintsBefore, "the run's changes are painted");
+        whole.add(settled);
+        call.add(called);
+        relayout.add(laidOut - called);
+        rest.add(settled - laidOut);
     }
     CALLGRIND_DUMP_STATS_AT(name);
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    const qint64 median = nanoseconds[runs / 2];
-    qInfo("measure %s: median %.3f ms, min %.3f ms, max %.3f ms over %d runs", name, double(median) / 1e6,
-          double(nanoseconds.front()) / 1e6, double(nanoseconds.back()) / 1e6, runs);
-    QTest::setBenchmarkResult(qreal(median), QTest::WalltimeNanoseconds);
+    for (RunTimes *times : { &whole, &call, &relayout, &rest })
+        times->sort();
+    qInfo("measure %s: %s over %d runs", name, qPrintable(whole.summary()), runs);
+    const auto reportPart = [&](const char *part, const RunTimes &times) {
+        qInfo("part of %s, %s: %s, %.1f %% of the time", name, part, qPrintable(times.summary()),
+              times.percentOf(whole));
+    };
+    reportPart("the call", call);
+    reportPart("the relayout", relayout);
+    reportPart("the rest with the repaint", rest);
+    QTest::setBenchmarkResult(qreal(whole.median()), QTest::WalltimeNanoseconds);
 }
 
 int main(int argc, char **argv)
